`pow(x, y)` on two `bigfloat` numbers treats a whole `y` like any other exponent: it goes through the logarithm and e^z. A power with a short exact value, such as 2^10 or 1.5^3, can therefore come back as 1023.999… instead of 1024.

For whole `y` below 10^9 in size, with the power well inside the exponent range, please compute the power directly. A positive `y` should then give the exact value when it fits the result's precision, and a negative `y` the reciprocal of the power. The result's precision and the results for other exponents should stay as they are.

`pow` takes two `bigfloat` arguments and has one shortcut today: a zero `y`, or an `x` equal to 1, returns an exact 1. Every other pair goes on to the general method, whose comment describes the result as e^z for z = y log x. `size` bounds the digits of z before the point, and `q` adds `kGuard` and that bound to `p`. This is sound for an arbitrary `y`, but it does not notice that a whole `y` needs no logarithm at all.

The cause of the awkward results is that log x is irrational for nearly every `x` a caller passes, so z is never exact. The library cuts words beyond the precision and never rounds them. A logarithm that falls slightly short gives a power slightly short of the true one, and cutting that turns a whole number into a run of nines. The guard digits make the error smaller, but they do not help when the true value ends exactly on a word.

Take `x` = 2 and `y` = 10 at 27 digits. `y.exp()` is 9 and `logMagnitude` gives 1, so `size` is 10 and `q` is 27 + 18 + 10 = 55. If log 2 is cut below its true value, e^z lies just under 1024. Its three words are then 1023, 999999999 and 999999999. That respects the promise that every word but the last is correct only in the sense of a tiny error, and it reads badly to someone who expects 1024.

With the direct way, `wholeExponent` returns 10 and `wholePower` works at 27 + 18 + 9 = 54 digits. The exponent 10 is 1010 in binary, so there are three squarings after the leading bit. The value goes from 2 to 4, then to 16 and, with the extra factor, 32, and finally to 1024. Each product is exact because it fits in 54 digits, and the final cut to 27 digits has nothing to drop. For 1.5 and 3 there is one squaring, to 2.25, and one multiplication, to 3.375.

I recognise a whole exponent from its storage. A mantissa of one word with word exponent 1 is exactly an integer from 1 to 999999999, so `size()` and `wordExponent()` decide it and `words` reads it. The neighbouring `toInteger` prints a number to text and parses it back, and it expects an integer to begin with, so it is the wrong tool for the test. Exponents of 10^9 and more, and fractions such as 0.5, return zero from the helper and keep the general method.

The library also has a `pow` for machine integers, and calling it would be shorter. I prefer a small loop here for two reasons. The working precision is then chosen against the known bound on `n`, and the loop can report its progress under the same "power" name, polling for a stop before each squaring. Going from the top bit down also means that no power higher than the one asked for is ever formed.

The extra word in `wide` pays for the growth of the error. Cutting to p + 27 digits costs at most a relative 10^-(p + 18), even when the leading word holds a single digit. The base's own cut and the cuts of the products together are magnified by no more than about 3 n. With `n` below 10^9 this stays near 3 · 10^-(p + 9), which is well beyond the last word that is kept.

The exponent range needs care, because an intermediate power that overflows is clamped to the largest exponent. Its reciprocal would then be a tiny number where zero is the right answer. So the direct way is taken only when log10 n plus the bound from `logMagnitude` is at most 18, which keeps |y log x| below 10^18, while the range ends near 6 · 10^18. Anything closer to the edge falls through to the general method, which already deals with it.

For a negative `y` the loop is the same and one division follows, taken at `wide` digits and then cut. An exponent of -1 has no squarings, and its total of one step keeps the progress fraction defined. An exponent of 1 skips both the loop and the division, so it returns `x` at `p` digits. An exact `x` is fine as well, since it is given the finite precision `wide` first. The general method still uses the same value for `size`; only the call to `logMagnitude` moves up so that both ways can share it.

Tests should check that 2^10 equals 1024 and 1.5^3 equals 3.375 at a few precisions, that 2^-1 equals 0.5, and that the result's precision is still the smaller of the two. They should also compare a large exponent such as 999999999 on a base near 1 with `exp` of the logarithm, allowing for the last word. Finally, a huge base with a negative whole exponent whose power leaves the range should still give zero.

@@ -1,5 +1,6 @@
 // The arithmetic-geometric mean, the logarithm through it, the exponential
-// (its series is in expseries.cpp), general powers and factorial products.
+// (its series is in expseries.cpp), powers (whole ones by multiplication, others
+// through the logarithm) and factorial products.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -211,6 +212,15 @@
   return std::strtoll(text.str().c_str(), nullptr, 10);
 }
 
+// |y| when y is a whole number with 1 <= |y| < 10^9, which is one word just
+// before the point; zero for any other y.
+std::uint32_t wholeExponent(const bigfloat& y) {
+  if (y.size() != 1 || y.wordExponent() != 1) return 0;
+  std::uint32_t word = 0;
+  y.words(0, 1, &word);
+  return word;
+}
+
 }  // namespace
 
 bigfloat exp(const bigfloat& x) {
@@ -256,6 +266,36 @@
 // the bound that logMagnitude and y's exponent give.
 constexpr std::int64_t kOutOfRange = 45;
 
+// A power with |y log x| < 10^kInRange lies well inside the exponent range, and
+// so does its reciprocal.
+constexpr double kInRange = 18;
+
+// x^n, or 1 / x^n with `reciprocal`, at p digits for x > 0 and 1 <= n < 10^9,
+// by squaring from the top bit of n down. A power that fits the precision
+// comes out exactly, as no product then loses a word.
+bigfloat wholePower(const bigfloat& x, std::uint32_t n, bool reciprocal, long p) {
+  // The cuts of the base and of the products add up to about 3 n times one of
+  // them: a word beyond the usual guard takes the nine digits of n.
+  const long wide = p + kGuard + Basedigits;
+  const bigfloat base = withPrecision(x, wide);
+  int squarings = 0;
+  while ((n >> (squarings + 1)) != 0) ++squarings;
+  // Progress: the squarings and the division count the same.
+  const double total = squarings + (reciprocal ? 1 : 0);
+  ProgressStage stage("power");
+  bigfloat power = base;
+  for (int done = 0; done < squarings; ++done) {
+    stage.advance(done / total, static_cast<std::size_t>(wide));
+    power = power * power;
+    if (((n >> (squarings - 1 - done)) & 1) != 0) power = power * base;
+  }
+  if (reciprocal) {
+    stage.advance(squarings / total, static_cast<std::size_t>(wide));
+    power = bigfloat(1) / power;
+  }
+  return withPrecision(power, p);
+}
+
 }  // namespace
 
 bigfloat pow(const bigfloat& x, const bigfloat& y) {
@@ -264,9 +304,14 @@
   BIGNUM_CHECK(x.sign() > 0, "u.sign () > 0", "functions");
   const bigfloat offset = offsetFromOne(x);
   if (y.sign() == 0 || offset.sign() == 0) return bigfloat(1);
+  const std::int64_t magnitude = logMagnitude(x, offset);
+  // A whole y needs no logarithm, as long as no product can leave the exponent range.
+  const std::uint32_t n = wholeExponent(y);
+  if (n != 0 && std::log10(static_cast<double>(n)) + static_cast<double>(magnitude) <= kInRange)
+    return wholePower(x, n, y.sign() < 0, p);
   // e^z is as good as the absolute error of z = y log x: log x needs the
   // digits of |z| beyond p, which a bound on |y| 10^L gives.
-  const std::int64_t size = y.exp() + logMagnitude(x, offset);
+  const std::int64_t size = y.exp() + magnitude;
   const long q = p + kGuard + static_cast<long>(std::clamp<std::int64_t>(size, 0, kOutOfRange));
   // Digits of x past q count only near 1, where log x is about x - 1 and
   // needs x's digits down to q below its own leading one.
